The status bar's menus should each write just the chosen field of the document they were built for, but the tests barely check the second half of that. After a language, encoding, line-ending or indentation choice they look at the field chosen, sometimes at the text, and not at the remaining fields straight away. A menu that also reset another field could pass unnoticed and silently change how a document is treated. Make the tests confirm, for every entry of these four menus, that the other fields and the text stay as they were, with failures that read clearly.

The rule to protect is that a choice in the language, encoding, line-ending or indentation menu writes one field of one document. The present checks cover the positive half well: after "Python" the explicit language is `Language::python`, and after "UTF-16" the encoding item reads "UTF-16". The negative half, that the choice writes no other field, is covered only in part.

The language case shows the gap most simply. It triggers "Python" and then "C++", and after each it looks at the document's language and at nothing else on the document. If the handler also set the encoding or the indentation, those expectations would still hold.

The encoding case is subtler, because it does look at several fields, but only after the first three choices have been made. Suppose the encoding handler also called `setLineEnding(LineEnding::cr)`. The test triggers "UTF-16", which would leave the line ending at `cr`, and then triggers "CRLF (Windows)", which overwrites it with `crlf`. By the time anything is read, the stray write is gone, the content still equals `text`, and the test passes. The order of the choices hides the fault.

With the new lines, the same fault shows at once. The untitled document starts with `LineEnding::lf`, the default in `Document`, so `expected.lineEnding` is `lf`. After "UTF-16" only `expected.encoding` moves, to `FileEncodings::textEncoding(FileEncoding::utf16)`. The comparison that follows finds `cr` against `lf` and fails before the line-ending menu is touched. For a correct handler the two sides are equal and the test goes on.

I could add separate expectations for the untouched fields after every trigger, but that is four more lines for each choice, and it is easy to leave one out. A small value type, `Fields`, holds the content, the explicit language, the encoding, the line ending and the indentation, and `fieldsOf` reads them from a `Document`. A test takes it before the choice, changes the one member the choice should write, and compares the whole. That puts the rule into the code directly: one member differs and the rest do not.

I compare the document and not the labels in the bar, because the labels can lose information. `FileEncodings::from` turns a `TextEncoding` with six values into a `FileEncoding` with three, so two UTF-16 variants probably share one label. Likewise, `Document::language()` falls back to the file extension, so I store `explicitLanguage()`, which is the field a menu sets. For the script document it is `std::nullopt` before the first choice, although Python is derived from the name, and checking that first makes the later change to `python` mean something.

Equality can be defaulted, since each member already has a comparison. `IndentStyle` treats two tab styles as equal whatever their `count`, which is the meaning I want here. The content is compared as a plain `QString`, so the mix of CRLF, LF and a tab in the test text still exposes any rewrite of the breaks.

Without a printer, GoogleTest would show a mismatch of this type as raw bytes, which tells the reader nothing. A `PrintTo` overload beside the type prints the language, encoding, line ending and indentation under the names the menus use, and then the quoted content. It reuses `lineEndingLabel`, `indentationText` and the raw values of the encodings, so the message uses the same words as the interface. The comparison itself stays on the real values.

The existing cases choose only a few entries, and they mostly start from default values. A handler that reset the indentation to `IndentStyle::spaces(4)` when the language changes would go unnoticed on a document that is already at four spaces. A new case therefore first sets Rust, ASCII, CR and tabs, all different from the defaults in `Document`, and then goes through the four menus entry by entry. With that fault, the first language choice, "Plain Text", would leave spaces of 4 where tabs are expected, and the test would fail there.

That case takes its entries from `Languages::allCases()`, `FileEncodings::allCases()` and `LineEndings::allCases()`, so a value added later is covered without another list to maintain. The indentation choices have no such list, so I write out 2, 4 and 8 spaces and tabs, the same entries that the encoding case already expects in that menu. `buildMenu()` is called again for each choice, because it builds the entries anew and an action kept from an earlier build should not be relied on. The last value of each loop, namely SQL, ASCII and CR, probably follows the declaration order of the enums and so leaves those fields away from their defaults for the loops that come after. A `SCOPED_TRACE` names the entry in any failure.

The case with two documents deserves the same care. Today it checks that "Go" sets the explicit language of `first` and leaves that of `second` empty, so a stray write to the encoding of the second document would pass. Taking the fields of both before the choice pins down that the first changes only in its language and that the second does not change. These snapshots are copies of values and hold no `DocumentPtr`, so they do not keep `second` alive for the later check that it is destroyed.

All the present expectations stay, since the labels and the checked entries are worth testing in their own right. The program itself does not change. The one assumption to keep in mind is that the encoding menu writes exactly what `FileEncodings::textEncoding` returns for the entry. That is very probably the purpose of the function, and the new comparisons make it an explicit requirement. I also include the headers for `Language` and the text format types directly, because the tests now use their helper functions by name.

@@ -4,6 +4,8 @@
 #include "Core/Editor/EditorTheme.h"
 #include "Core/Editor/ThemeManager.h"
 #include "Eventually.h"
+#include "Models/Language.h"
+#include "Models/TextFormat.h"
 #include "Style/Symbols.h"
 #include "Views/StatusBar/DocumentStatus.h"
 #include "Views/StatusBar/StatusBarItem.h"
@@ -69,6 +71,32 @@
     }
     ADD_FAILURE() << "no entry " << text.toStdString();
     return nullptr;
+}
+
+// What a menu of the bar could write in a document: the text and the four fields the menus set.
+// A test takes it before a choice, changes the one member chosen and compares the whole after.
+struct Fields {
+    QString content;
+    std::optional<Language> language; // the explicit one, not the derived one
+    TextEncoding encoding;
+    LineEnding lineEnding;
+    IndentStyle indentStyle;
+
+    friend bool operator==(const Fields&, const Fields&) = default;
+};
+
+Fields fieldsOf(const Document& d) {
+    return {d.content(), d.explicitLanguage(), d.encoding(), d.lineEnding(), d.indentStyle()};
+}
+
+// Shows the fields in a failure message by the names the menus use.
+void PrintTo(const Fields& fields, std::ostream* os) {
+    const QString language = fields.language ? Languages::displayName(*fields.language)
+                                             : QStringLiteral("no explicit language");
+    const QStringList shown{language, FileEncodings::rawValue(FileEncodings::from(fields.encoding)),
+                            DocumentLeftStatus::lineEndingLabel(fields.lineEnding),
+                            DocumentRightStatus::indentationText(fields.indentStyle)};
+    *os << shown.join(", ").toStdString() << ", content " << ::testing::PrintToString(fields.content);
 }
 
 } // namespace
@@ -151,10 +179,16 @@
     EXPECT_EQ(checked(menu), QStringList({"Python"}));
     EXPECT_EQ(f.left().languageMenu()->icon(), "chevron.left.forwardslash.chevron.right");
 
+    Fields expected = fieldsOf(*d);
+    EXPECT_EQ(expected.language, std::nullopt);
     entry(menu, "Python")->trigger(); // even the derived one becomes explicit
     EXPECT_EQ(d->explicitLanguage(), Language::python);
+    expected.language = Language::python;
+    EXPECT_EQ(fieldsOf(*d), expected);
     entry(f.left().languageMenu()->buildMenu(), "C++")->trigger();
     EXPECT_EQ(d->language(), Language::cpp);
+    expected.language = Language::cpp;
+    EXPECT_EQ(fieldsOf(*d), expected);
     EXPECT_EQ(f.left().languageMenu()->text(), "C++");
     // The icon changes with the language: the code badge for Python, doc for C++.
     EXPECT_EQ(f.left().languageMenu()->icon(), "doc");
@@ -166,13 +200,21 @@
     // content.
     const QString text = "a\r\n\tb\n";
     const DocumentPtr d = f.t.untitled(text);
+    // Compared after each choice, so a later choice cannot cover up a stray write of an earlier one.
+    Fields expected = fieldsOf(*d);
     entry(f.left().encodingMenu()->buildMenu(), "UTF-16")->trigger();
+    expected.encoding = FileEncodings::textEncoding(FileEncoding::utf16);
+    EXPECT_EQ(fieldsOf(*d), expected);
     entry(f.left().lineEndingMenu()->buildMenu(), "CRLF (Windows)")->trigger();
+    expected.lineEnding = LineEnding::crlf;
+    EXPECT_EQ(fieldsOf(*d), expected);
     QMenu* indentation = f.right().indentationMenu()->buildMenu();
     EXPECT_EQ(texts(indentation), QStringList({"Spaces: 2", "Spaces: 4", "Spaces: 8", "-", "Tabs"}));
     // No indentation entry is checked before the first choice here.
     EXPECT_TRUE(checked(indentation).isEmpty());
     entry(indentation, "Spaces: 8")->trigger();
+    expected.indentStyle = IndentStyle::spaces(8);
+    EXPECT_EQ(fieldsOf(*d), expected);
 
     // After all three choices the content is still exactly the original text.
     EXPECT_EQ(d->content(), text);
@@ -182,6 +224,8 @@
     EXPECT_EQ(checked(f.left().lineEndingMenu()->buildMenu()), QStringList({"CRLF (Windows)"}));
     EXPECT_EQ(f.right().indentationMenu()->text(), "Spaces: 8");
     entry(f.right().indentationMenu()->buildMenu(), "Tabs")->trigger();
+    expected.indentStyle = IndentStyle::tabs();
+    EXPECT_EQ(fieldsOf(*d), expected);
     EXPECT_EQ(f.right().indentationMenu()->text(), "Tabs");
     EXPECT_EQ(d->content(), text);
 }
@@ -192,9 +236,15 @@
     // Built while the first document is current; that is the one the menu must act on.
     QMenu* menu = f.left().languageMenu()->buildMenu();
     DocumentPtr second = f.t.untitled("two"); // another tab became current meanwhile
+    Fields expectedFirst = fieldsOf(*first);
+    const Fields expectedSecond = fieldsOf(*second);
     entry(menu, "Go")->trigger();
     EXPECT_EQ(first->explicitLanguage(), Language::go);
     EXPECT_EQ(second->explicitLanguage(), std::nullopt);
+    // Only the first document's language differs from before.
+    expectedFirst.language = Language::go;
+    EXPECT_EQ(fieldsOf(*first), expectedFirst);
+    EXPECT_EQ(fieldsOf(*second), expectedSecond);
 
     // Closed meanwhile and gone: the choice does nothing.
     QMenu* stale = f.right().indentationMenu()->buildMenu();
@@ -208,6 +258,47 @@
     entry(stale, "Tabs")->trigger();
 }
 
+TEST(StatusBar, everyEntryWritesItsOwnFieldAndNoOther) {
+    Fixture f;
+    const DocumentPtr d = f.t.untitled("a\r\n\tb\n");
+    // No field starts at its default, so a choice that resets another field shows.
+    d->setExplicitLanguage(Language::rust);
+    d->setEncoding(TextEncoding::ascii);
+    d->setLineEnding(LineEnding::cr);
+    d->setIndentStyle(IndentStyle::tabs());
+    Fields expected = fieldsOf(*d);
+
+    for (Language language : Languages::allCases()) {
+        const QString name = Languages::displayName(language);
+        SCOPED_TRACE(name.toStdString());
+        entry(f.left().languageMenu()->buildMenu(), name)->trigger();
+        expected.language = language;
+        EXPECT_EQ(fieldsOf(*d), expected);
+    }
+    for (FileEncoding encoding : FileEncodings::allCases()) {
+        const QString name = FileEncodings::rawValue(encoding);
+        SCOPED_TRACE(name.toStdString());
+        entry(f.left().encodingMenu()->buildMenu(), name)->trigger();
+        expected.encoding = FileEncodings::textEncoding(encoding);
+        EXPECT_EQ(fieldsOf(*d), expected);
+    }
+    for (LineEnding ending : LineEndings::allCases()) {
+        const QString name = DocumentLeftStatus::lineEndingLabel(ending);
+        SCOPED_TRACE(name.toStdString());
+        entry(f.left().lineEndingMenu()->buildMenu(), name)->trigger();
+        expected.lineEnding = ending;
+        EXPECT_EQ(fieldsOf(*d), expected);
+    }
+    for (const IndentStyle& style : {IndentStyle::spaces(2), IndentStyle::spaces(4), IndentStyle::spaces(8),
+                                     IndentStyle::tabs()}) {
+        const QString name = DocumentRightStatus::indentationText(style);
+        SCOPED_TRACE(name.toStdString());
+        entry(f.right().indentationMenu()->buildMenu(), name)->trigger();
+        expected.indentStyle = style;
+        EXPECT_EQ(fieldsOf(*d), expected);
+    }
+}
+
 TEST(StatusBar, themeMenuListsTheBuiltInsAndChoosesThroughTheManager) {
     Fixture f;
     ThemeManager& themes = ThemeManager::shared();
